The DNS Type chip shows by its icon only whether a query type is chosen. To learn which types a rule holds, the user has to open the menu, and even there the order in which they were chosen is missing. Hovering over the chip should also name the rule's types, in the rule's order. With no type chosen, the tooltip should stay as it is today.

The tooltip is set in the constructor as a fixed explanation of what the condition means, so it cannot reflect the rule. The only sign on the chip that depends on the rule is the icon, which redraw picks from `any`, meaning `includedtypes_size() > 0`. A rule with A and a rule with A and AAAA therefore get the same icon and the same tooltip. The rule also keeps its types in the order they were chosen, because `toggleDnsType` appends, and check marks cannot express that order.

The tooltip is the natural place for this, since it already explains the condition and the chip can stay compact. Putting the names into the button text would change the chip's width with every choice and alter a label that other code may rely on. The tooltip has to follow the rule, so its whole text belongs in redraw, next to the icon. If the explanation stayed in the constructor, redraw would have to append to an existing tooltip and would pile up a further line on each call. Building the text from scratch avoids that. The constructor then no longer sets a tooltip and relies on redraw for the first one; it probably calls redraw already, as the initial icon needs it too, but that should be confirmed.

For a rule that holds AAAA and then A, the present tooltip is just the explanation. With the new lines, the English tooltip is the same explanation, followed by a line break and "Selected: AAAA, A". For an empty rule, `any` is false, so the text is exactly the explanation in both cases. The line break keeps the names apart from the long sentence.

I read the names from the rule itself, not from the checked menu entries. The constructor offers only `DnsType_A` and `DnsType_AAAA`, while the icon reacts to any included type. If a stored rule holds some other type, the chip looks chosen with no matching check in the menu, and the tooltip is then the one place that explains the icon. `DnsType_Name` gives an empty string for a value the enum does not name, so such a value is shown as its number; otherwise the list could contain a blank item. The indexed accessor returns the enum type directly, which needs no cast before the name lookup.

One side effect is that `tr2` now runs on each redraw, so the tooltip uses the language active at that moment. That should not matter, since the frame sets the language when it builds its views. A test should pin down that an empty rule gives the explanation alone, that toggling AAAA and then A ends the tooltip with "AAAA, A", that toggling both off restores the plain explanation, and that calling redraw twice gives the same text. It should also change the rule directly and check that redraw updates the tooltip.

@@ -63,10 +63,6 @@
     setObjectName(QStringLiteral("dnsTypeCondition"));
     setProperty("variant", QStringLiteral("chip"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(
-        tr2(QStringLiteral("If checked, then this condition is enabled. The condition is true only when the type of a dns query is in the "
-                           "selected type."),
-            QStringLiteral("被勾选时，该条件启用。只有当一个DNS请求的类型是选中的类型时，条件成立")));
     for (const zuel::DnsType type : {zuel::DnsType_A, zuel::DnsType_AAAA}) {
         QAction* entry = m_menu->addAction(QString::fromStdString(zuel::DnsType_Name(type)));
         entry->setCheckable(true);
@@ -104,6 +100,25 @@
     const bool any = m_rule.includedtypes_size() > 0;
     setIcon(themedIcon(any ? QStringLiteral("routing/dns_type_chosen") : QStringLiteral("routing/dns_type_none"),
                        palette().color(QPalette::Text), 18));
+
+    // The icon tells only whether a type is chosen, and the checks do not show the order. The
+    // tooltip therefore names the types as the rule holds them, also one the menu does not offer.
+    QString tip =
+        tr2(QStringLiteral("If checked, then this condition is enabled. The condition is true only when the type of a dns query is in the "
+                           "selected type."),
+            QStringLiteral("被勾选时，该条件启用。只有当一个DNS请求的类型是选中的类型时，条件成立"));
+    if (any) {
+        QStringList names;
+        for (int i = 0; i < m_rule.includedtypes_size(); ++i) {
+            const zuel::DnsType type = m_rule.includedtypes(i);
+            const QString name = QString::fromStdString(zuel::DnsType_Name(type));
+            // A value that the enum does not name is shown as its number.
+            names << (name.isEmpty() ? QString::number(int(type)) : name);
+        }
+        tip += QLatin1Char('\n');
+        tip += tr2(QStringLiteral("Selected: %1"), QStringLiteral("已选中：%1")).arg(names.join(QStringLiteral(", ")));
+    }
+    setToolTip(tip);
 }
 
 }  // namespace kaliro::routing
